The desktop remote answers for more than these tests ask of it. They never set or read the loop status, the playback rate or shuffle, never step back, never quit, and never read a track's number or length. The volume is set but not read back as the remote reports it. A regression there would reach media keys and desktop clients unnoticed. Cover this behaviour with tests on the existing harness, including what follows the end of a file under track and playlist loop, refused and clamped rates, and which entry the remote names after a hand-over. Every existing check stays.

The tests drive `RemoteControl` through the harness and cover its transport requests, its seeks and the title of a track well. The class offers more than that, though. It has `SetLoopStatus`, `SetRate` and `SetShuffle` with their getters, `Previous`, `Quit`, four `Can...` queries, and the `trackNumber` and `lengthMicros` fields of `RemoteTrack`. No test touches any of these, so a mistake in one of them changes what a desktop client sees without failing anything.

The checks on volume show the gap on a small scale. `remote.SetVolume(0.5)` is followed by a check that `VolumeLevel()` is 31, and the negative value is checked to give 0. That proves the way in but not the way out, because `Volume()` is what a client reads. The panel's level runs from 0 to 62, so level 31 must read back as 0.5. I add that, and also a value above the range: 7.0 must land on 62 and read as 1.0, mirroring the check that -3.0 lands on 0.

The new cases need a player that is past its layout, because a request raised while a new file is being laid out is held. The fixture holds only the harness `h` today. I add `PlayClips`, which starts a list of clips, activates the player and ticks until the first one has settled. After that, one tick is enough to carry out a request, and a test can check the result straight after it.

Two smaller helpers go beside it. `Settle` runs three ticks first and only then waits for the start. The order matters because `TickUntilStarted` looks at the start stage, which is still idle when a request has only just been raised. `EndFile` sets the fake engine's `completed` flag, which is how the fake reports that the stream has played out, and then settles. I could rewrite the older tests on top of these helpers, but their exact tick counts are part of what they check, so I leave their setup alone.

The loop status needs the most care, since it combines two switches: the repeat of the current entry and the repeat of the list. `Loop::Track` is documented to leave the list's own repeat as it was. A test that only reads back `LoopStatus()` would pass even if `Track` cleared the list's repeat. So each step of the new test checks three things: the status, `Repeat()` and the view's `RepeatOne()`.

The sequence of steps is chosen to separate the two switches. From `Playlist`, asking for `Track` must leave `Repeat()` true. After `None`, asking for `Track` must leave `Repeat()` false. `Track` and `None` are also asked for twice in a row, because these requests probably end up as toggles inside the player, and a second identical request must not switch the mode back. The test starts by asking for `Playlist`, so it does not depend on the default settings.

Reading the status back is still not proof that playing follows it. A second test therefore ends the file. With two clips and `Loop::Track`, the end of entry 0 must leave the current index at 0 with the status `Playing`. After `Loop::Playlist`, the same event must move to index 1, and the next end must wrap to index 0. The move to index 1 also shows that the simulated end really reaches the player, so the first check is not passing merely because nothing happened. I do not pin what happens at the end of a list under `None`, because the interface does not spell out the resulting state.

For the rate, the declared contract is precise: values are clamped to 0.5 .. 2.0, and zero, negative and non-finite values return false and change nothing. Asking for 1.5 must return true, and after a tick `Rate()` is 1.5, the view's `PlaybackRate()` is 1500 thousandths and the engine's own rate is 1.5. Asking for 1000.0 gives 2.0, and 0.001 gives 0.5. The refused values are tried while the rate is 1.5 and not 1.0, so that a refusal which quietly reset the speed to normal would be caught.

The rate also has to outlast the file. The player keeps a chosen speed for the next file, and a closed file opens at it. The test steps to the next entry and expects 1.5 still, then stops, asks for 1.25 and plays again, expecting 1.25. I compare `Rate()` there and not the engine's value, because the moment at which the rate reaches the engine during an open is a detail of the start sequence.

Shuffle gets a modest test on purpose. It is switched on and off, with each request repeated, and the entry that plays must not change. Once shuffle is off again, `Next` must follow the list order to index 1. I do not assert any particular shuffled order, because that would tie the test to the random generator and not to the remote's behaviour.

Stepping back is the counterpart of the existing check that two `Next` requests before a tick make one step. From index 2, two `Previous` requests before a tick must lead to index 1, and a further one to index 0. Then three steps forward must give 1, 2 and 0, since the list repeats. The `Can...` queries are read at index 1 of three, with a file playing and the list repeating, where each of them must plainly be true. Their answers at the edges are less clearly specified, so I leave those out.

The track details come from the engine's tags, which `FakeMedia` can already supply. One audio file carries a title, an artist, an album and the number 7, and lasts 42.5 seconds, so `lengthMicros` must be 42,500,000. An untagged file must give its bare name, no number and 60,000,000. The tagged file is listed a second time with a title of its own: that title must win, while the artist and the number still come from the tags. Using a length that is not a whole number of seconds catches a conversion that passes through seconds.

Three more existing tests gain a few checks where the state is already set up. After the two queued seeks have taken the engine to 20 seconds, one more tick lets the player read the position again, and `PositionMicros()` must then be 20,000,000. After a hand-over, the remote must name entry 1 with the path of `b` and the title "b b". The object path test currently turns only index 0 back from its own output; it now does so for several indices up to 999,999,999, including both sides of the step from one digit to two.

Quitting is the last request. `Ended()` must still be false right after `Quit()`, and true after the next tick, because the exit sequence runs at the end of a tick. This relies on the player being settled, which `PlayClips` provides. Everything here lives in the test code and uses what the headers already declare, so the program itself does not change. What remains to be checked is that the whole suite passes, above all the cases that rest on documented behaviour rather than on an earlier check.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PlayerHarness.h"
 #include "app/HandOver.h"
@@ -18,9 +21,35 @@
 
 using test::PlayerHarness;
 using Status = RemoteControl::Status;
+using Loop = RemoteControl::Loop;
 
 class RemoteControlTest : public ::testing::Test {
 protected:
+    // Plays the first of count one-minute clips, past its layout and the keys' lockout: a
+    // request raised now is carried out by the next tick.
+    test::TestPlayer& PlayClips(int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(h.AddMedia("clip" + std::to_string(i) + ".mpg"));
+        test::TestPlayer& p = h.Start(entries, true);
+        p.OnActivated(true);
+        h.TickUntilStarted();
+        EXPECT_TRUE(h.TickUntilSettled());
+        return p;
+    }
+
+    // Carries out what was raised, then lets a file it opened start and settle.
+    void Settle() {
+        h.Tick(3);
+        h.TickUntilStarted();
+        h.TickUntilSettled();
+    }
+
+    // The engine reports that the playing file has reached its end.
+    void EndFile() {
+        h.engine.completed = true;
+        Settle();
+    }
+
     PlayerHarness h;
 };
 
@@ -55,6 +84,10 @@
 
     remote.SetVolume(0.5);
     EXPECT_EQ(p.View().VolumeLevel(), 31);
+    EXPECT_DOUBLE_EQ(remote.Volume(), 0.5);
+    remote.SetVolume(7.0);  // above the range: full
+    EXPECT_EQ(p.View().VolumeLevel(), 62);
+    EXPECT_DOUBLE_EQ(remote.Volume(), 1.0);
     remote.SetVolume(-3.0);
     EXPECT_EQ(p.View().VolumeLevel(), 0);
     remote.SetVolume(std::numeric_limits<double>::quiet_NaN());
@@ -62,6 +95,39 @@
     remote.SetRepeat(true);  // on already: no toggle
     h.Tick();
     EXPECT_TRUE(remote.Repeat());
+}
+
+TEST_F(RemoteControlTest, StepsGoBothWaysAndWrapWhileTheListRepeats) {
+    test::TestPlayer& p = PlayClips(3);
+    RemoteControl remote(p);
+    remote.SetLoopStatus(Loop::Playlist);
+    h.Tick();
+
+    remote.Next();
+    Settle();
+    EXPECT_EQ(p.View().List().currentIndex, 1);
+    EXPECT_TRUE(remote.CanGoNext());
+    EXPECT_TRUE(remote.CanGoPrevious());
+    EXPECT_TRUE(remote.CanPlay());
+    EXPECT_TRUE(remote.CanSeek());
+
+    remote.Next();
+    Settle();
+    EXPECT_EQ(p.View().List().currentIndex, 2);
+    remote.Previous();
+    remote.Previous();  // before one tick: one step, as Next
+    Settle();
+    EXPECT_EQ(p.View().List().currentIndex, 1);
+    remote.Previous();
+    Settle();
+    EXPECT_EQ(p.View().List().currentIndex, 0);
+
+    for (const int expected : {1, 2, 0}) {
+        remote.Next();
+        Settle();
+        EXPECT_EQ(p.View().List().currentIndex, expected);
+        EXPECT_EQ(remote.PlaybackStatus(), Status::Playing);
+    }
 }
 
 TEST_F(RemoteControlTest, TrackTitleIsTheOwnTitleOrTheTagsOrTheBareFileName) {
@@ -94,6 +160,43 @@
     EXPECT_EQ(remote.CurrentTrack()->artist, "V1 artist");
 }
 
+TEST_F(RemoteControlTest, TrackCarriesTheEnginesTagsAndTheLength) {
+    test::FakeMedia tagged;
+    tagged.video = false;
+    tagged.duration = 42 * kSecond + std::chrono::milliseconds(500);
+    tagged.tags = {"Tag title", "Tag artist", "Tag album", 7};
+    const std::string song = h.AddMedia("song.flac", tagged);
+    const std::string plain = h.AddMedia("plain.flac");
+    test::TestPlayer& p = h.Start({song, plain, song}, true);
+    p.playlist.SetTitleAt(2, "*Own title");
+    h.TickUntilStarted();
+    RemoteControl remote(p);
+
+    std::optional<RemoteTrack> track = remote.CurrentTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->title, "Tag title");
+    EXPECT_EQ(track->artist, "Tag artist");
+    EXPECT_EQ(track->album, "Tag album");
+    EXPECT_EQ(track->trackNumber, 7);
+    EXPECT_EQ(track->lengthMicros, 42'500'000);
+
+    remote.Next();
+    Settle();
+    track = remote.CurrentTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->title, "plain");
+    EXPECT_FALSE(track->trackNumber) << "nothing left over from the file before";
+    EXPECT_EQ(track->lengthMicros, 60'000'000);
+
+    remote.Next();
+    Settle();
+    track = remote.CurrentTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->title, "Own title");
+    EXPECT_EQ(track->artist, "Tag artist");
+    EXPECT_EQ(track->trackNumber, 7);
+}
+
 TEST_F(RemoteControlTest, SeeksLandOnTheTickAndStopAtTheEnds) {
     const std::string a = h.AddMedia("a.mpg");
     const std::string b = h.AddMedia("b.mpg");
@@ -108,6 +211,8 @@
     remote.SeekBy(5'000'000);  // queued seeks add up
     h.Tick();
     EXPECT_EQ(h.engine.position, 20 * kSecond);
+    h.Tick();  // the position is read again
+    EXPECT_EQ(remote.PositionMicros(), 20'000'000);
     remote.SeekBy(-60'000'000);  // before the start: the start
     h.Tick();
     EXPECT_EQ(h.engine.position, MediaTime{});
@@ -136,6 +241,92 @@
     remote.SeekBy(60'000'000);  // past the end: the next entry
     h.TickUntilStarted();
     EXPECT_EQ(p.View().List().currentIndex, 1);
+}
+
+TEST_F(RemoteControlTest, LoopStatusKeepsTheEntrysRepeatApartFromTheLists) {
+    test::TestPlayer& p = PlayClips(2);
+    RemoteControl remote(p);
+    struct Step {
+        Loop asked;
+        bool listRepeats;
+    };
+    // Track leaves the list's repeat as the step before left it; asking twice toggles nothing.
+    for (const Step& step : {Step{Loop::Playlist, true}, Step{Loop::Track, true}, Step{Loop::Track, true},
+                             Step{Loop::None, false}, Step{Loop::None, false}, Step{Loop::Track, false},
+                             Step{Loop::Playlist, true}}) {
+        remote.SetLoopStatus(step.asked);
+        h.Tick();
+        EXPECT_EQ(remote.LoopStatus(), step.asked);
+        EXPECT_EQ(remote.Repeat(), step.listRepeats);
+        EXPECT_EQ(p.View().RepeatOne(), step.asked == Loop::Track);
+    }
+}
+
+TEST_F(RemoteControlTest, TheLoopDecidesWhatFollowsTheEndOfAFile) {
+    test::TestPlayer& p = PlayClips(2);
+    RemoteControl remote(p);
+    remote.SetLoopStatus(Loop::Track);
+    h.Tick();
+    EndFile();
+    EXPECT_EQ(p.View().List().currentIndex, 0) << "the same entry again";
+    EXPECT_EQ(remote.PlaybackStatus(), Status::Playing);
+
+    remote.SetLoopStatus(Loop::Playlist);
+    h.Tick();
+    for (const int expected : {1, 0}) {  // the next entry, then round to the first
+        EndFile();
+        EXPECT_EQ(p.View().List().currentIndex, expected);
+        EXPECT_EQ(remote.PlaybackStatus(), Status::Playing);
+    }
+}
+
+TEST_F(RemoteControlTest, RatesAreClampedOrRefusedAndOutlastTheFile) {
+    test::TestPlayer& p = PlayClips(2);
+    RemoteControl remote(p);
+    EXPECT_TRUE(remote.SetRate(1000.0));
+    h.Tick();
+    EXPECT_DOUBLE_EQ(remote.Rate(), RemoteControl::kMaximumRate);
+    EXPECT_TRUE(remote.SetRate(0.001));
+    h.Tick();
+    EXPECT_DOUBLE_EQ(remote.Rate(), RemoteControl::kMinimumRate);
+    EXPECT_TRUE(remote.SetRate(1.5));
+    h.Tick();
+    EXPECT_DOUBLE_EQ(remote.Rate(), 1.5);
+    EXPECT_EQ(p.View().PlaybackRate(), 1500);
+    EXPECT_DOUBLE_EQ(h.engine.rate, 1.5);
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(remote.SetRate(bad)) << bad;
+        h.Tick();
+        EXPECT_DOUBLE_EQ(remote.Rate(), 1.5) << bad;
+    }
+
+    remote.Next();
+    Settle();
+    EXPECT_DOUBLE_EQ(remote.Rate(), 1.5);
+    remote.Stop();
+    h.Tick();
+    EXPECT_TRUE(remote.SetRate(1.25));  // asked for while stopped: the next open takes it
+    h.Tick();
+    remote.Play();
+    Settle();
+    EXPECT_EQ(remote.PlaybackStatus(), Status::Playing);
+    EXPECT_DOUBLE_EQ(remote.Rate(), 1.25);
+}
+
+TEST_F(RemoteControlTest, ShuffleIsSetNotToggledAndKeepsTheCurrentEntry) {
+    test::TestPlayer& p = PlayClips(3);
+    RemoteControl remote(p);
+    for (const bool on : {true, true, false, false}) {
+        remote.SetShuffle(on);
+        h.Tick();
+        EXPECT_EQ(remote.Shuffle(), on);
+        EXPECT_EQ(p.View().List().currentIndex, 0);
+    }
+    remote.Next();
+    Settle();
+    EXPECT_EQ(p.View().List().currentIndex, 1) << "the list's own order again";
 }
 
 // Any session-bus client may send any int64: far past an end is that end, never a wrapped time.
@@ -187,7 +378,8 @@
 
 TEST(RemoteTrackPath, OnlyThePathsHandedOutNameAnEntry) {
     EXPECT_EQ(TrackObjectPath(0), "/org/felux/Track/0");
-    EXPECT_EQ(TrackIndexFromObjectPath(TrackObjectPath(0)), 0);
+    for (const int index : {0, 1, 9, 10, 42, 999'999'999})
+        EXPECT_EQ(TrackIndexFromObjectPath(TrackObjectPath(index)), index);
     EXPECT_EQ(TrackIndexFromObjectPath("/org/felux/Track/999999999"), 999'999'999);
     for (const char* bad : {"/org/felux/Track/1000000000", "/org/felux/Track/99999999999999999999",
                             "/org/felux/Track/", "/org/felux/Track/-1", "/org/felux/Track/+1",
@@ -214,6 +406,11 @@
     EXPECT_EQ(p.View().List().currentIndex, 1);
     EXPECT_EQ(p.View().File().path, b);
     EXPECT_EQ(p.View().List().PathAt(2), c);
+    const std::optional<RemoteTrack> track = RemoteControl(p).CurrentTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->index, 1);
+    EXPECT_EQ(track->path, b);
+    EXPECT_EQ(track->title, "b b");
 
     EXPECT_EQ(ReceiveHandedFiles(p, {a}, false), 1u);  // appended, the current file plays on
     h.Tick();
@@ -254,6 +451,15 @@
     EXPECT_EQ(p.View().List().currentIndex, 1);
     h.TickUntilStarted();
     EXPECT_EQ(p.View().File().path, b);
+}
+
+TEST_F(RemoteControlTest, QuitEndsThePlayerOnTheTick) {
+    test::TestPlayer& p = PlayClips(1);
+    RemoteControl remote(p);
+    remote.Quit();
+    EXPECT_FALSE(p.Ended());
+    h.Tick();
+    EXPECT_TRUE(p.Ended());
 }
 
 TEST(HandOverMessage, OnlyWholeMessagesWithinTheLimitsAreTaken) {
